On aarch64, `processorSignature` returns the bare word "aarch64" for every machine, so a model compiled on a processor with dot-product or SVE instructions carries the same signature as one compiled on a processor without them. The signature should also name the extensions that matter for choosing kernels: asimdhp, asimddp, sve, sve2, svei8mm, i8mm, bf16 and sme, in a fixed order after the architecture. A machine with none of these keeps the plain "aarch64". On other aarch64 machines the text changes, so models compiled there earlier may be optimized again once, which is acceptable.

The aarch64 branch of `processorSignature` is a single return of the literal "aarch64", and its comment admits that every such machine gives the same signature. The header promises more: the architecture plus the extensions by which the inference runtime picks kernels and memory layouts, so that two machines with the same text run the same optimized model. On aarch64 that promise does not hold, because processors of this architecture differ a great deal in their vector and matrix instructions.

This matters because the signature goes into `CompiledOrigin` next to the runtime version. That pair probably decides whether a compiled model can be reused. If a pack directory is copied from a machine with i8mm to one without it, both sides say "aarch64" and nothing signals that the model was optimized for different hardware. At best the model is laid out poorly for the second machine, and at worst it relies on kernels that machine does not have.

The source I want is the auxiliary vector, read through `getauxval` from `sys/auxv.h`. The kernel places two words of capability bits there, `AT_HWCAP` and `AT_HWCAP2`, and sets a bit only for an extension that programs may actually use. That is the same standard the x86_64 code aims for under clang, where an extension counts only when the system saves its registers. Parsing `/proc/cpuinfo` would give the same names, but it needs file access and text handling, and it could fail in a sandbox. Copying the `__builtin_cpu_supports` approach is not attractive either, since compiler support for that builtin on aarch64 is recent and uneven.

I describe the extensions in a small constant table, each row holding the auxiliary vector entry, the bit and the name. The x86_64 code needs one call per extension because its builtin accepts only string literals, but here the test is an ordinary mask, so a loop is enough. I write the bit positions out instead of using the `HWCAP2_` macros, because older C library headers lack the newer ones, and a build there would either fail or silently leave a name out. The positions belong to the kernel's user-space interface and therefore do not move.

The names are the ones `/proc/cpuinfo` uses, so an operator can compare a signature with the machine directly. I keep svei8mm separate from i8mm because the kernel reports the SVE and the Advanced SIMD forms with different bits, and a runtime may choose different kernels for them. The row order becomes part of the recorded text, so the comment on the table has to warn against reordering it.

Take a processor whose `AT_HWCAP` has bits 10 and 20 set and whose `AT_HWCAP2` has none of the listed bits. Today it yields "aarch64"; afterwards it yields "aarch64 asimdhp asimddp". A larger one that adds bit 22 in `AT_HWCAP` and bits 9, 13 and 14 in `AT_HWCAP2` also yields "aarch64" today, and will yield "aarch64 asimdhp asimddp sve svei8mm i8mm bf16". The two can then be told apart.

If an entry is absent from the auxiliary vector, `getauxval` returns 0, so no bit matches and the names from that entry are simply omitted. The function therefore still never fails, and a machine without any listed extension keeps the exact text it has now. For the rest, a signature recorded as plain "aarch64" stops matching, which should cost one fresh optimization per model. I accept that, because the old text cannot say which hardware it stood for.

The include and the table both sit under an `__aarch64__` guard, so other architectures compile neither. The overview at the top of the source should also say where the aarch64 names come from. A test on aarch64 should pin down that the text begins with "aarch64", that the names follow in table order separated by single spaces, and that each one appears exactly when the features line of `/proc/cpuinfo` lists it. It should compare whole words there, since "i8mm" is also the tail of "svei8mm".

@@ -1,6 +1,7 @@
 /*
  * Identifies this processor for compiled models and chooses how many threads compute.
  * processorSignature appends each supported extension to the architecture name in a fixed order.
+ * On aarch64 the extensions come from the hardware capabilities that the kernel reports.
  * On x86_64 under clang, three of those extensions come from cpuid and XCR0 instead of the
  * builtin. resolveThreads prefers the environment variable and otherwise falls back to
  * usableProcessorCores: the affinity mask, then the online count, then 1.
@@ -12,9 +13,35 @@
 #if defined(__x86_64__) && defined(__clang__)
 #include <cpuid.h>
 #endif
+#if defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 namespace orvex::clip {
 namespace {
+
+#if defined(__aarch64__)
+// An extension as the kernel reports it to programs: one bit of an auxiliary vector entry.
+struct ReportedExtension {
+  unsigned long entry;  // AT_HWCAP or AT_HWCAP2
+  unsigned long bit;
+  const char* name;  // as /proc/cpuinfo spells it
+};
+
+// The bits are part of the kernel's user-space interface and never move; they are written out
+// because older C library headers do not define all of them. The order of the rows fixes the order
+// of names in the signature, so reordering them changes the text recorded for compiled models.
+constexpr ReportedExtension kReportedExtensions[] = {
+    {AT_HWCAP, 1ul << 10, "asimdhp"},  // half-precision vector arithmetic
+    {AT_HWCAP, 1ul << 20, "asimddp"},  // 8-bit dot products
+    {AT_HWCAP, 1ul << 22, "sve"},
+    {AT_HWCAP2, 1ul << 1, "sve2"},
+    {AT_HWCAP2, 1ul << 9, "svei8mm"},  // 8-bit matrix products on SVE registers
+    {AT_HWCAP2, 1ul << 13, "i8mm"},    // the same on Advanced SIMD registers
+    {AT_HWCAP2, 1ul << 14, "bf16"},
+    {AT_HWCAP2, 1ul << 23, "sme"},
+};
+#endif
 
 #if defined(__x86_64__) && defined(__clang__)
 // clang's __builtin_cpu_supports does not know f16c, avxvnni and amx-tile; they are read from
@@ -94,8 +121,15 @@
 #endif
   return signature;
 #elif defined(__aarch64__)
-  // No extensions are listed here, so every aarch64 machine gives the same signature.
-  return "aarch64";
+  // getauxval gives 0 for an entry the kernel does not provide, so its extensions are left out; a
+  // machine with none of them gives the plain "aarch64".
+  std::string signature = "aarch64";
+  for (const ReportedExtension& extension : kReportedExtensions) {
+    if (!(::getauxval(extension.entry) & extension.bit)) continue;
+    signature += ' ';
+    signature += extension.name;
+  }
+  return signature;
 #else
   return "unknown";
 #endif
